RectOnDevice is meant to give the device pixels that a world rectangle touches within the clip, and false when there are none. Under a matrix that rotates or skews, it answers for the bounding box of the transformed rectangle instead. A long thin strip drawn at an angle can therefore be reported as visible, with a large area, in a clip it never enters. For such matrices the answer should follow the transformed rectangle itself, so that hosts can skip invisible work and repaint less. Answers under upright matrices must stay as they are.

RectOnDevice copies the world rectangle into an SQRECT, passes it through QGDI_MatrixTransform with m_device, and then works only with that SQRECT. Four edges can describe only an upright rectangle, so once the matrix rotates or skews, what remains is the box around the transformed shape. The function rounds that box outward to whole pixels and intersects it with the clip from ClipIC. The result is exact for upright matrices and too generous for the others.

The excess is not a matter of one pixel. For a long strip at an angle, most of the bounding box is empty, and the clip can lie completely in that empty part. The function then returns true with a non-empty device rectangle although the shape touches no pixel there. Anyone who uses the answer to decide whether to draw gets the wrong decision, and anyone who uses the rectangle as a repaint area does too much work.

A concrete case uses the matrix with rows (1, -1, 0), (1, 1, 0) and (0, 0, 1), which is a 45 degree turn with some scale, and a device origin at (0, 0). The world rectangle {0, 0, 100, 10} has corners that go to (0, 0), (100, 100), (90, 110) and (-10, 10), so its box is {-10, 0, 100, 110}. With a clip of {30, 0, 50, 20} the present lines return true and {30, 0, 50, 20}. Yet every point of the strip has y between x and x + 20, so from x = 30 onwards it lies at y = 30 or lower down the image, outside the clip. The right answer is false.

With the clip {0, 0, 50, 20} and the same strip, the present lines return the whole clip. The strip is inside this clip only where x is at most y, and y is at most 20, so the right answer is {0, 0, 20, 20}. This second case matters as much as the first, because the returned rectangle is wrong even when the boolean is right.

The fix is to cut the transformed quadrilateral by the four sides of the clip and take the bounds of what is left. I use the classic polygon clip, one side at a time: keep each point on the inner side, and add the crossing point wherever an edge changes sides. If no points are left after some side, the rectangle touches nothing. One routine, CutBySide, serves the four sides because each side is written as a signed distance that is not negative inside the clip.

A separating-axis test would be shorter, but it only answers yes or no. It would settle the clip {30, 0, 50, 20} and still return the full {0, 0, 50, 20} in the second case. Clipping each edge as a separate segment is another possibility, but a clip lying completely inside a large turned rectangle crosses no edge at all, so that method needs an additional corner-in-shape test. Cutting the polygon covers this case without special treatment, because the polygon simply becomes the clip rectangle.

RectOnDevice is noexcept, so I do not want a std::vector that could throw in the middle of it. Fixed arrays are enough. In one cut, each input point adds at most itself and one crossing, so the count at most doubles. Four corners and four sides therefore stay within 64 points. A convex shape really gains at most one point per side, but I prefer a bound that holds even if rounding makes the outline very slightly concave. Two buffers used in turn avoid copying the polygon.

The box calculation stays in front. It rejects rectangles far from the clip cheaply, and it keeps the existing answer for upright matrices. TurnsRects decides whether there is more to do. A matrix with m[1] and m[3] both zero only scales and moves, and one with m[0] and m[4] both zero is a quarter turn with scale. In both cases the transformed rectangle is its own box, and RectOnDevice returns what it returns today.

A matrix whose bottom row is not 0, 0, 1 also keeps the box answer. The straight-line reasoning about the four corners depends on the map being affine, and with a projecting row a corner can fall behind the horizon. I keep the conservative area there, and I limit the request to rotation and skew.

Size of the coordinates is the next edge case. The present code clamps rounded values to plus or minus 1e9 so that they convert safely to LONG. I keep that clamp in PixelsTouchedBy and give the bound the name kPixelLimit. If any side of the box lies beyond it, I do not cut the polygon, since differences between huge doubles could overflow or lose whole pixels. The finite check before ClipIC stays in place, so NaN and infinity still give false.

Rounding inside the cut needs some thought too. A crossing is computed as p plus a fraction of q - p, which can be off by a few units in the last place. Outward rounding absorbs nearly all of this, and what could be lost at an exact pixel edge is a sliver far too thin to give visible coverage. In the other direction, I intersect the refined pixels with the box result already in device, so the new answer can never be larger than the present one.

Touching without overlap behaves as it does now. If the shape only meets a side of the clip at a point with whole coordinates, the bounds have zero width, floor and ceil agree, and IntersectRect reports nothing. When no polygon is left, I set device to an empty rectangle before returning false, so that the box from the first step does not stay behind in the caller's variable.

For callers the signature is unchanged and the only difference is a smaller area, or false, under rotating or skewing matrices. The existing test that asserts true for {12.5, 2.5, 14.5, 3} probably runs under an upright matrix, in which case it takes the early return. Drawing code that uses this area to limit its work should be safe, because the refined area still covers the visible part of the shape. That is worth checking for any code that expects the full box.

Tests should pin both strip examples: false for the clip {30, 0, 50, 20}, and {0, 0, 20, 20} for the clip {0, 0, 50, 20}. They should also include a turned rectangle that no side of the clip cuts. With the same matrix on a 50 x 50 image, {20, 0, 30, 10} goes to corners (20, 20), (30, 30), (20, 40) and (10, 30), and gives {10, 20, 30, 40} both before and after. A clip completely inside a large turned rectangle should come back whole, and an upright case with fractional edges should keep its outward rounding.

@@ -1,5 +1,6 @@
 // The context's state: construction, setters with their return rules,
-// matrices, coordinate conversions and the tests.
+// matrices, coordinate conversions, the tests and the device area of a world
+// rectangle.
 #include <algorithm>
 #include <cmath>
 
@@ -305,6 +306,20 @@
     QGDI_MatrixMultiply(m_device, toImage, m_viewportMatrix);
 }
 
+namespace {
+
+// Whether an affine matrix turns or skews rectangles, so that the image of one is smaller than its
+// bounding box. A point goes to (m[0] x + m[1] y + m[2], m[3] x + m[4] y + m[5]). False for a
+// matrix with a projecting bottom row, whose rectangles are judged by their box alone.
+bool TurnsRects(const double* m) noexcept {
+    const bool affine = m[6] == 0.0 && m[7] == 0.0 && m[8] == 1.0;
+    const bool scales = m[1] == 0.0 && m[3] == 0.0;
+    const bool quarterTurn = m[0] == 0.0 && m[4] == 0.0;
+    return affine && !scales && !quarterTurn;
+}
+
+}  // namespace
+
 const double* QDCBASIC::GetCurrentViewPortMatrix() const noexcept { return m_viewportMatrix; }
 const double* QDCBASIC::GetDeviceMatrix() const noexcept { return m_device; }
 
@@ -403,7 +418,91 @@
     return true;
 }
 
+namespace {
+
+// Pixel positions are kept within plus or minus this, so the conversion to LONG stays in range.
+constexpr double kPixelLimit = 1e9;
+
+LONG ToPixel(double v) noexcept { return LONG(std::clamp(v, -kPixelLimit, kPixelLimit)); }
+
+// Edges are rounded outward, so partly covered pixels count. For example, x from 2.3 to 5.1 gives
+// columns 2 to 6.
+RECT PixelsTouchedBy(const SQRECT& r) noexcept {
+    return RECT{ToPixel(std::floor(r.left)), ToPixel(std::floor(r.top)), ToPixel(std::ceil(r.right)),
+                ToPixel(std::ceil(r.bottom))};
+}
+
+bool WithinPixelLimit(const SQRECT& r) noexcept {
+    return std::fabs(r.left) <= kPixelLimit && std::fabs(r.top) <= kPixelLimit &&
+           std::fabs(r.right) <= kPixelLimit && std::fabs(r.bottom) <= kPixelLimit;
+}
+
+// A cut by one side at most doubles the number of points, so four corners cut by the four sides
+// of a clip need at most 4 * 2 * 2 * 2 * 2 of them.
+constexpr int kMaxCutPoints = 64;
+
+struct SCutPolygon {
+    SQPOINT points[kMaxCutPoints];
+    int count = 0;
+
+    void Add(const SQPOINT& p) noexcept { points[count++] = p; }
+};
+
+// One side of a clip: a x + b y + c is the distance from it, positive inside.
+struct SCutSide {
+    double a, b, c;
+
+    double Distance(const SQPOINT& p) const noexcept { return a * p.x + b * p.y + c; }
+};
+
+// The part of `in` on the inner side, points on the side itself included.
+void CutBySide(const SCutPolygon& in, const SCutSide& side, SCutPolygon& out) noexcept {
+    out.count = 0;
+    for (int i = 0; i < in.count; ++i) {
+        const SQPOINT& p = in.points[i];
+        const SQPOINT& q = in.points[(i + 1) % in.count];
+        const double dp = side.Distance(p);
+        const double dq = side.Distance(q);
+        if (dp >= 0.0) out.Add(p);
+        // An edge that ends on the side needs no crossing: its end point is kept anyway.
+        if ((dp > 0.0 && dq < 0.0) || (dp < 0.0 && dq > 0.0)) {
+            const double t = dp / (dp - dq);
+            out.Add(SQPOINT{p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t});
+        }
+    }
+}
+
+// The bounds of the part of a quadrilateral inside `clip`; false when no part is.
+bool BoundsInside(const SQPOINT (&corners)[4], const RECT& clip, SQRECT& bounds) noexcept {
+    const SCutSide sides[4] = {{1, 0, -double(clip.left)},
+                               {0, 1, -double(clip.top)},
+                               {-1, 0, double(clip.right)},
+                               {0, -1, double(clip.bottom)}};
+    // The two polygons take turns as the input and the output of a cut.
+    SCutPolygon polygons[2];
+    int current = 0;
+    for (const SQPOINT& corner : corners) polygons[current].Add(corner);
+    for (const SCutSide& side : sides) {
+        CutBySide(polygons[current], side, polygons[1 - current]);
+        current = 1 - current;
+        if (polygons[current].count == 0) return false;
+    }
+    const SCutPolygon& rest = polygons[current];
+    bounds = SQRECT{rest.points[0].x, rest.points[0].y, rest.points[0].x, rest.points[0].y};
+    for (int i = 1; i < rest.count; ++i) {
+        bounds.left = std::min(bounds.left, rest.points[i].x);
+        bounds.top = std::min(bounds.top, rest.points[i].y);
+        bounds.right = std::max(bounds.right, rest.points[i].x);
+        bounds.bottom = std::max(bounds.bottom, rest.points[i].y);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool QDCBASIC::RectOnDevice(const SQRECT& world, RECT& device) const noexcept {
+    // The bounding box of the transformed rectangle comes first. It is the whole answer unless the
+    // matrix turns or skews.
     SQRECT r = world;
     QGDI_MatrixTransform(m_device, r);
     // A world rectangle that the matrix sends to a non-finite position touches no pixel.
@@ -411,12 +510,24 @@
         return false;
     RECT clip;
     if (!ClipIC(clip)) return false;
-    // Edges are rounded outward, so partly covered pixels count. For example, x from 2.3 to 5.1
-    // gives columns 2 to 6. Values are clamped to plus or minus 1e9 so the conversion to LONG
-    // stays in range.
-    const RECT touched{LONG(std::clamp(std::floor(r.left), -1e9, 1e9)), LONG(std::clamp(std::floor(r.top), -1e9, 1e9)),
-                       LONG(std::clamp(std::ceil(r.right), -1e9, 1e9)), LONG(std::clamp(std::ceil(r.bottom), -1e9, 1e9))};
-    return IntersectRect(&device, &touched, &clip) != 0;
+    const RECT touched = PixelsTouchedBy(r);
+    if (!IntersectRect(&device, &touched, &clip)) return false;
+    // Beyond the pixel limit the crossings would lose their precision, so the box stands.
+    if (!TurnsRects(m_device) || !WithinPixelLimit(r)) return true;
+
+    // A turned rectangle leaves parts of its box empty. For example, a thin strip at 45 degrees can
+    // miss a clip that its box covers. Only what the clip leaves of the shape itself counts.
+    SQPOINT corners[4] = {SQPOINT{world.left, world.top}, SQPOINT{world.right, world.top},
+                          SQPOINT{world.right, world.bottom}, SQPOINT{world.left, world.bottom}};
+    for (SQPOINT& corner : corners) QGDI_MatrixTransform(m_device, corner);
+    SQRECT inside{0, 0, 0, 0};
+    if (!BoundsInside(corners, clip, inside)) {
+        device = RECT{0, 0, 0, 0};
+        return false;
+    }
+    // Intersecting with the box result keeps rounding in the crossings from growing the area.
+    const RECT refined = PixelsTouchedBy(inside);
+    return IntersectRect(&device, &device, &refined) != 0;
 }
 
 // Only the omit flag makes the context busy.
